Some before-and-after comparisons in the data-file tests can pass although the data differ. A text column that changes between NULL and an empty text compares as equal. The larger generated test files do not hold the amounts their comment promises, because hundredths are lost once an amount reaches five digits before the decimal point. The empty file that "Nowy plik" refuses could also vanish without the test noticing. Make these differences visible and cover the NULL text and the exact amounts with a test, because these comparisons are the evidence that backup and restore keep the user's data.

Wiersze turns each row of przelewy into one string, and the tests compare the resulting lists. Its comment says that two lists are equal only when every row and field matches. That is not quite true, because each field goes in through asString, and Dataset.h says that NULL reads there as an empty text. A text column that holds NULL before a restore and an empty text after it therefore gives the same row string.

The joining has a related weakness. Fields are separated by a bare '|', so two neighbouring texts "a|b" and "c" join to the same string as "a" and "b|c". The texts that PlikZDanymi inserts contain no '|', so this does not affect today's data. However, the same change to how a field is written settles it too, so I handle both in one place.

I write NULL as the bare word NULL and put any other value in single quotes, doubling the quotes inside it. A NULL in bnk_tytulem gives an empty piece today, exactly as an empty text does. With the new form the NULL gives NULL and the empty text gives '', while a stored text that reads NULL gives 'NULL'. I considered using only a special marker for NULL, but a marker can in principle occur as a real text, and it would leave the separator ambiguous. The quoted form has neither problem. The row strings are only compared with each other and counted, as far as I know, so their new shape should disturb no existing expectation.

The amounts are a separate fault in the same evidence. PlikZDanymi documents kwota as 100.25 * (i + 1), but it passes the double straight to QString::arg, whose default format keeps six significant digits. For i = 100 the product is 10125.25, which has seven digits, so the statement receives a number rounded to one decimal place. The three amounts named in the comment, 100.25, 200.5 and 300.75, are short enough to survive, which is why the loss is easy to overlook. Only files with more than a hundred rows are affected.

QString::number with format 'f' and two decimals gives 10125.25 for that row and 200.50 for the second one. Two decimals are enough, because every multiple of 100.25 ends in .00, .25, .50 or .75. Lowering the row counts instead would also avoid the rounding, but the larger files exist for their size, so the formatting is the right thing to correct. The comment above the loop stays true and now holds for any number of rows.

The third gap is in the loop over files that are not data files. It compares fileBytes before and after the refusal, but fileBytes returns an empty array when the file cannot be opened. For pusty.kes the bytes beforehand are also empty, so the comparison would still succeed if the command had deleted the file. The other three files have content, so their disappearance would already show. An existence check before the byte comparison closes the gap, and it is harmless for the other files. I keep it there rather than changing fileBytes, which is a shared test helper.

The new test should pin the two data faults through the real commands. It makes 101 rows and reads the last kwota as a double, expecting 10125.25. That value is exactly representable in binary, so the comparison is safe. It then sets bnk_tytulem to NULL, makes a backup, sets the column to an empty text and requires that the compared rows differ. With the present asString they would be equal, and the test would stop there. After the restore the rows must equal the ones read before the backup.

One assumption deserves a check: the dataset must report a stored empty text as not null. The description of Field treats NULL as a separate state that asString merely reads as empty, so this is probably so. I also assume that bnk_tytulem accepts NULL. The update is wrapped in ASSERT_TRUE, so a column that refused NULL would stop the test at that line instead of leading to a misleading comparison later.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// A field as Wiersze compares it: NULL bare, any other value in single quotes with the quotes
+// inside it doubled. asString alone reads a NULL and an empty text the same.
+QString TekstPola(const platform::Field &pole)
+{
+    if (pole.isNull())
+        return QStringLiteral("NULL");
+    QString tekst = pole.asString();
+    tekst.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + tekst + QLatin1Char('\'');
+}
+
 // Every row of the register in a data file, each as its values joined.
 QStringList Wiersze(const QString &plik, const QString &klucz)
 {
@@ -50,7 +61,7 @@
     for (d.first(); !d.eof(); d.next()) {
         QStringList pola;
         for (int i = 0; i < d.fieldCount(); ++i)
-            pola << d.field(i).asString();
+            pola << TekstPola(d.field(i));
         wiersze << pola.join(QLatin1Char('|'));
     }
     return wiersze;
@@ -143,7 +154,8 @@
                     .arg(i % 28 + 1)
                     .arg(i)
                     .arg(nazwa)
-                    .arg(100.25 * (i + 1)),
+                    // Written out to the grosz: arg(double) keeps only six significant digits.
+                    .arg(QString::number(100.25 * (i + 1), 'f', 2)),
                 false));
         return plik;
     }
@@ -282,6 +294,8 @@
         EXPECT_EQ(otwarcia, otwarciaPrzed); // the open file is not even reopened
         EXPECT_TRUE(modul->Baza.isOpen());
         EXPECT_EQ(modul->Baza.path(), a);
+        // A missing file reads as no bytes, just like the empty one, so its presence is checked too.
+        EXPECT_TRUE(QFile::exists(plik));
         EXPECT_EQ(testutil::fileBytes(plik), przed); // nothing written into the refused file
     }
     EXPECT_EQ(Wiersze(a, gHasloBazy), wierszeA);
@@ -432,6 +446,30 @@
     EXPECT_EQ(gPlikDanych, a);
 }
 
+// The rows compared hold the amounts to the grosz, and a NULL text differs from an empty one, so
+// a restore that mixed them up would be seen.
+TEST_F(PlikiDanychTest, RestoreBringsBackNullTextsAndExactAmounts)
+{
+    const QString a = PlikZDanymi(QStringLiteral("a.kes"), 101);
+    // The last amount, 100.25 * 101, needs seven digits.
+    ASSERT_TRUE(modul->WykonajSQL(QStringLiteral("select kwota from przelewy order by idp"), true));
+    ASSERT_EQ(modul->Zapytanie.recordCount(), 101);
+    modul->Zapytanie.last();
+    EXPECT_DOUBLE_EQ(modul->Zapytanie.fieldByName(QStringLiteral("kwota")).asFloat(), 10125.25);
+    modul->Zapytanie.close();
+
+    ASSERT_TRUE(modul->WykonajSQL(QStringLiteral("update przelewy set bnk_tytulem = null"), false));
+    const QStringList oryginal = Wiersze(a, gHasloBazy);
+    const QString kopia = katalog.filePath(QStringLiteral("kopia.bkes"));
+    ASSERT_EQ(KopiaDo(kopia), QStringList(QStringLiteral("Kopia została utworzona!")));
+
+    // Only NULL against an empty text tells the changed rows from the original ones.
+    ASSERT_TRUE(modul->WykonajSQL(QStringLiteral("update przelewy set bnk_tytulem = ''"), false));
+    ASSERT_NE(Wiersze(a, gHasloBazy), oryginal);
+    EXPECT_EQ(OdtworzZ(kopia), QStringList(QStringLiteral("Dane zostały odtworzone z archiwum!")));
+    EXPECT_EQ(Wiersze(a, gHasloBazy), oryginal);
+}
+
 TEST_F(PlikiDanychTest, BackupThatCannotBeWrittenIsReported)
 {
     PlikZDanymi(QStringLiteral("a.kes"));
